The setup wizard never tells the player what became of an answer. A mistyped letter is treated as a skip without a word, and once the input ends the last answer can be applied again just as silently. When the wizard runs on a terminal, it should report after an answer whether a choice was stored or the setting was kept, together with the values now held, and should mention when an old answer was reused. Quitting should be acknowledged too. These messages follow the player's language. With redirected input or output, the wizard's output must stay as it is.

Store is where an answer takes effect. It returns false for 'q', otherwise it walks the rows and calls settings_Set for the keys of the row whose letter equals answer. If no row matches, the loop simply finishes and Store returns true. That is the same return value as after a successful match, so a stored choice and a mistyped letter look alike to the caller and to the player.

There is a second silent case in ReadAnswer. It runs std::cin >> answer and ignores the state of the stream. When extraction fails, the variable keeps its previous content, and the comment above answer states that the last answer is then used again. That behaviour is deliberate and I want to keep it, but a player who closes the input at a terminal gets choices stored that they never made for those questions.

The need is therefore feedback, not a different rule for accepting answers. Asking again until a valid letter arrives would be the obvious alternative, but it would take away the possibility of skipping a question with any other key, and it would need its own way out when the input has ended. Reporting the outcome leaves the meaning of every letter alone and still lets the player notice a mistake.

Store is the natural place for the report. It already receives the keys, the rows and their counts, and it knows whether a row matched. If the report were made in the questions instead, each of them would have to repeat the same logic. I remember the matching row in a pointer named chosen, and hand it to a new Confirm function once the values are stored. A null pointer means that nothing was chosen.

The message should show the values and not only the letter, because after a skip the interesting fact is what the setting still holds. DescribeSettings builds a text of the form key = value for the question's keys, separated by commas. It reads them back from the settings after the store, so the text shows what is really held. The format %g prints 1 as 1 and 3.5 as 3.5, without trailing zeros.

Reading back needs some care. settings_Get raises the critical error when a name is missing, while a skipped question today does not touch the settings from within Store. Using settings_Get for a confirmation would turn a harmless skip into a failure. FindSetting instead walks settings_table up to settings_count and returns the first record of that name, or null. The first record is also the one that settings_Get and settings_Set use, so the report agrees with them.

If the settings hold none of the question's keys, the description is empty and Confirm prints nothing. A line that ends after the colon would tell the player nothing useful. This can only matter for a skip, since storing a choice goes through settings_Set, which raises the critical error itself for a missing name.

The language comes from the is_french record, looked up each time Confirm runs. The wizard reads that flag into a local variable only after the language question has returned, so a confirmation of that very question could not use it. Looking it up after the store means that a player who has just picked French is answered in French straight away. If the record is missing, English is used, and no signature has to change.

As an example, suppose Store is called with the single key is_french and two rows, 'a' with 0 and 'b' with 1, while the setting holds 0. With the answer 'b', the present code sets 1 and prints nothing. The new code also sets 1, and at a terminal it prints an empty line followed by "Choix enregistré (b) : is_french = 1". With the answer 'x', the present code silently returns true. The new code returns true as well and prints "Nothing chosen, setting kept : is_french = 0".

For the end of input, ReadAnswer now records in is_answer_repeated whether the extraction failed. If the old letter still matches a row, the confirmation starts with "End of input, last answer used again." before it names the choice. If it matches no row, the ordinary message for a kept setting is enough, because nothing was stored. The flag is reset at the start of settings_RunSetup together with answer, so a second run does not begin with a stale value.

Quitting gets its own sentence, since 'q' stores nothing and ends the wizard. Confirm checks for it first and says that the other settings stay as they are. Store still returns false in that case, so the early returns in settings_RunSetup work as before.

The messages must not appear in scripted use. The wizard is started by the game, but a unit test also feeds it from a file opened as stdin, and text written to a pipe or a file may well be compared literally. I therefore require both stdin and stdout to be terminals. Checking stdout alone would change the output whenever answers are piped in while the output goes to a screen, and nobody is typing in that case. IsInteractive makes this check once per run, and Confirm returns at once when it is false.

The French messages are written in Latin-1 escapes and go through Say, in line with the comment that describes the texts as Latin-1 and converted on the way out for a UTF-8 terminal. A hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, so I choose words in which an accented letter is never directly followed by a letter from a to f. That avoids splitting the literals.

A test should run the wizard with a pseudo-terminal on both ends and pin down four outcomes: a matching letter, a letter that matches no row, a quit, and an input that ends after a matching letter. It should also check that choosing French makes the very next confirmation French. A further case with redirected stdin should show that none of these sentences appears. The stored values should be the same in both modes, because Confirm only reads the settings.

@@ -1,4 +1,5 @@
 // The console setup wizard: seven one-letter questions, in English or French, stored in the settings.
+// A player at a terminal is told after an answer what was stored or kept.
 #include "settings/settings.h"
 
 #include <cstdio>
@@ -19,10 +20,16 @@
 // One answer variable serves every question: when input ends, the last answer stays and is used again.
 static char answer = 0;
 
+// True when the latest question got no answer of its own because the input had ended.
+static bool is_answer_repeated = false;
+
 // The texts are Latin-1, as the game's French texts have always been written. A terminal whose locale speaks UTF-8
 // would show their accents as garbage: for it alone they are converted on the way out; a pipe, a file or any other
 // locale gets the bytes as they are.
 static bool is_utf8_terminal = false;
+
+// The answers are confirmed only to a player at a terminal: scripted runs get the questions and nothing else.
+static bool is_interactive = false;
 
 // The codeset that the locale's name spells ("en_US.UTF-8", "fr_FR.utf8@euro"), from the first of LC_ALL, LC_CTYPE
 // and LANG that is set, as the C library would pick it.
@@ -49,6 +56,12 @@
     return utf8;
 }
 
+// Both ends must be a terminal: with answers from a file or a pipe nobody is typing, even if the output is on a
+// screen.
+static bool IsInteractive() {
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
 static void Say(const char* text) {
     if (!is_utf8_terminal) {
         fputs(text, stdout);
@@ -66,16 +79,75 @@
 }
 
 static void ReadAnswer() {
-    std::cin >> answer;
-}
-
-// Stores the values of the chosen row; false when the player asked to quit.
+    is_answer_repeated = !(std::cin >> answer);
+}
+
+// The first record of that name, or null. settings_Get would raise the critical error for a missing setting, and a
+// skipped question must not fail only because it is confirmed.
+static const Setting* FindSetting(const char* key) {
+    for (int i = 0; i < settings_count; i++) {
+        if (strcmp(settings_table[i].name, key) == 0) return &settings_table[i];
+    }
+    return nullptr;
+}
+
+// "key = value" for the keys of a question, as the settings hold them now; a missing setting is left out.
+static std::string DescribeSettings(const char* const* keys, int key_count) {
+    std::string description;
+    for (int k = 0; k < key_count; k++) {
+        const Setting* setting = FindSetting(keys[k]);
+        if (!setting) continue;
+        char value[32];
+        snprintf(value, sizeof(value), "%g", setting->value);
+        if (!description.empty()) description += ", ";
+        description += keys[k];
+        description += " = ";
+        description += value;
+    }
+    return description;
+}
+
+// Tells a player at a terminal what became of the answer; chosen is null when no row has its letter. The language is
+// looked up each time, so that the language question is already confirmed in the language just chosen.
+static void Confirm(const char* const* keys, int key_count, const Choice* chosen) {
+    if (!is_interactive) return;
+    const Setting* language = FindSetting("is_french");
+    bool french = language && language->value != 0.0;
+    if (answer == 'q') {
+        Say(french ? "\nFin de la configuration, les autres r\xE9glages ne changent pas.\n"
+                   : "\nEnd of the setup, the other settings stay as they are.\n");
+        return;
+    }
+    std::string description = DescribeSettings(keys, key_count);
+    if (description.empty()) return;
+    std::string text = "\n";
+    if (chosen) {
+        if (is_answer_repeated)
+            text += french ? "Fin de la saisie, derni\xE8re r\xE9ponse reprise. "
+                           : "End of input, last answer used again. ";
+        text += french ? "Choix enregistr\xE9 (" : "Choice stored (";
+        text += chosen->letter;
+        text += ") : ";
+    } else {
+        text += french ? "Aucun choix, r\xE9glage conserv\xE9 : " : "Nothing chosen, setting kept : ";
+    }
+    text += description + "\n";
+    Say(text.c_str());
+}
+
+// Stores the values of the chosen row and confirms the outcome; false when the player asked to quit.
 static bool Store(const char* const* keys, int key_count, const Choice* choices, int choice_count) {
-    if (answer == 'q') return false;
+    const Choice* chosen = nullptr;
+    if (answer == 'q') {
+        Confirm(keys, key_count, chosen);
+        return false;
+    }
     for (int i = 0; i < choice_count; i++) {
         if (choices[i].letter != answer) continue;
         for (int k = 0; k < key_count; k++) settings_Set(keys[k], choices[i].values[k]);
-    }
+        chosen = &choices[i];
+    }
+    Confirm(keys, key_count, chosen);
     return true;
 }
 
@@ -195,6 +267,8 @@
 
 void settings_RunSetup() {
     answer = 0;
+    is_answer_repeated = false;
+    is_interactive = IsInteractive();
     is_utf8_terminal = IsUtf8Terminal();
     if (!AskLanguage()) return;
     bool french = settings_GetFlag("is_french");
